When a station upgrade is rewarded while the game has no Player_Prefs_Manager set, or while no salon is current, the level's value cannot be stored, yet the upgrade table still moves on to the next level. The player loses that level: it counts as granted, but the station never gets its value.

A reward whose value cannot be stored should be refused with an error that names the pad and the level. The table must stay on the same level, with no first-upgrade marker set and no station refresh. Rewards that can be stored must work as they do today.

The fault is in grant. It looks up Player_Prefs_Manager through Salon::get and calls Set_Machine_table_counter_reception only when that lookup succeeds. The increment of currentUpgrade sits outside that condition, so it runs either way. If the link is missing, the value is dropped and the table still advances. The same loss is likely when the link is set but no salon is current. The header of Player_Prefs_Manager says that no key can be formed in that state, so the setter probably returns without writing, and grant has no way to notice because the setter returns void.

Take a table of 3 levels with currentUpgrade at 1, a value of 7 at that index, and no Player_Prefs_Manager. Today 7 goes nowhere and currentUpgrade becomes 2, so the next reward hands out index 2 and index 1 is never granted. The last level is worse: index 2 becomes 3, which currentLevel refuses, so that station has no further level to grant. With the new check, currentUpgrade stays at 1 in the first case and at 2 in the second. When the manager and the salon are both present, 7 is stored and 1 becomes 2, exactly as now.

The most direct fix would be for grant to return before the increment, but that is not enough by itself. The reward methods go on after grant: as the comment at the top of the file says, all but the pizza machine's set a per-salon marker, and then the station is told to update itself. grant returns void, so its callers cannot learn that it did nothing. The marker would record a first upgrade that never happened. Making grant return bool would change its declaration in the header, and every reward method would then need its own test of the result.

currentLevel is already the step that stops a reward, because it returns null and logs an error when there is nothing to grant. A level that cannot be stored is one more reason to stop, so the check belongs there. Nothing has been changed at that point: no value written, no table advanced, no marker set. The meaning of a null result stays the same for the reward methods, so they need no change.

Two conditions decide whether the value can be stored, the manager link and a current environment number, and I want both in one place. A file-local function, storingPrefs, checks them and returns the manager or null. It uses Salon::get and CurrentEnvironmentId, so their own reports of the missing link stay as they are. currentLevel asks it whether storing is possible, and grant uses it to get the pointer it needs anyway. The lookup therefore happens twice per reward, which is a small price on a path that runs once per bought level.

grant also gets an early return when storingPrefs gives null. After currentLevel has accepted the level, that return should not be taken, but it ties the increment to the store call within the function itself. The comment above grant has to say this, and the comment at the top of the file should mention the refusal as well. A failed disk write is a different matter: the store keeps such a value in its cache and retries it later, so it is no reason to refuse the level.

I put the new check after the range test. A pad whose table is used up then still gets the existing message that there is no level to grant, even if the manager is missing too. The new message uses the same prefix with the reward name, the pad's path, the asset name and the level, and it says what storing needs. What the pad does with a paid level after a refused reward still has to be checked, since it probably assumes that the reward went through.

A test should set up a pad with 3 levels and leave Player_Prefs_Manager unset. It should call a reward that sets a marker and expect currentUpgrade unchanged, no marker in the store and an error logged. Setting the link and calling the same reward again should then store the value of that same level and advance the table by one. A second case without a current environment should show the same refusal. The ordinary pizza machine reward is worth keeping beside them, to pin down that a storable level is still granted.

@@ -3,7 +3,8 @@
  * currentLevel finds the level or stops the reward, grant stores its value and advances the table,
  * and station finds the component that is told to update itself. All but the pizza machine's also
  * set a per-salon marker between the last two steps. The order matters: the station is refreshed
- * only after the new value has been stored.
+ * only after the new value has been stored, and a level whose value cannot be stored is refused by
+ * currentLevel before anything is changed, so the table stays on it.
  */
 #include "game/upgrades/Machine_Counter_Upgrade_Manager.h"
 
@@ -23,6 +24,21 @@
 #include "game/stations/Pizza_Machine.h"
 #include "game/upgrades/Machines_Counter_Upgrade_System.h"
 #include "game/upgrades/Machines_Counter_Upgrades_Base.h"
+
+namespace {
+
+// The manager that can store a level's value now, or null. Storing needs both the manager itself
+// and a current environment, whose number is part of the station's key. Whichever is missing is
+// reported by the salon doorway.
+Player_Prefs_Manager* storingPrefs(const engine::Component& asker) {
+    Player_Prefs_Manager* prefs =
+        Salon::get(asker, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager");
+    int env = 0;
+    if (!prefs || !Player_Prefs_Manager::CurrentEnvironmentId(asker, env)) return nullptr;
+    return prefs;
+}
+
+} // namespace
 
 Machine_Counter_Upgrade_Manager* Machine_Counter_Upgrade_Manager::Current(const engine::Component& asker) {
     return Salon::get(asker, &Environment_Manager::Machine_Counter_Upgrade_Manager,
@@ -48,19 +64,31 @@
                          std::to_string(level) + " to grant");
         return nullptr;
     }
+    // Refused here, ahead of grant, so that no marker is set and no station refreshed for a level
+    // whose value would be lost.
+    if (!storingPrefs(*this)) {
+        engine::logError("Machine_Counter_Upgrade_Manager." + std::string(reward) + ": " +
+                         sys.gameObject().path() + ": level " + std::to_string(level) + " of " +
+                         asset->assetName() +
+                         " is not granted: storing its value needs a Player_Prefs_Manager and a "
+                         "current environment");
+        return nullptr;
+    }
     // Points into the record's own vector, so it holds only while that vector is not resized or
     // replaced.
     return &record.Machines_Counter_upgrade_Data_Containers[level];
 }
 
 // Call only after currentLevel has returned a level: the asset is dereferenced here without a
-// check, and that range test is what keeps currentUpgrade from passing the table size.
+// check, and that range test is what keeps currentUpgrade from passing the table size. currentLevel
+// has also made sure that the value can be stored.
 void Machine_Counter_Upgrade_Manager::grant(Machines_Counter_Upgrade_System& sys,
                                             const Machines_Counter_Upgrade_Data_Container& level) {
     const int value = level.value_to_Increment_at_Reward;
-    if (Player_Prefs_Manager* prefs =
-            Salon::get(*this, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager"))
-        prefs->Set_Machine_table_counter_reception(sys, value);
+    Player_Prefs_Manager* prefs = storingPrefs(*this);
+    // The table advances only together with the stored value.
+    if (!prefs) return;
+    prefs->Set_Machine_table_counter_reception(sys, value);
     // In a table of 3 levels, index 1 becomes 2, and 2 becomes 3, which currentLevel then refuses.
     ++sys.machines_Counter_Upgrades->data_To_SAVE.currentUpgrade;
 }
